When a row of the command-line option tests fails, the output often omits what is needed to understand it. A mismatch in the action hides the parser's own usage error, a multi-line usage error is not shown, and a missing text fragment is reported without its counterpart. These failures should state what was expected and what the parser returned, with every check staying as strict.

Both parse() and helpAndVersion() first compare command.action with the action of the row through QCOMPARE. Action is a plain enum class that is only declared as a metatype, so QCOMPARE has no enumerator names for it and at best prints a number. The more serious loss is command.text. When a row expects Convert and the parser refuses the arguments, the reason is in that text, but the test function returns at the failed comparison before anything prints it.

The checks on the text have smaller gaps of the same kind. The usage error check prints command.text but not the fragment it looked for, so the reader has to find the row in the table. The check for a newline is a bare QVERIFY, which prints only its own expression. In helpAndVersion() the loop does the opposite of the first check: it prints the missing part and not the text that lacks it.

I want one helper that names an Action and another that builds the mismatch message from the expected action and the whole CliCommand, because two test functions need the same sentence. A toString overload for Action would give QCOMPARE the names, but it would still know nothing about command.text, which is the useful half. So the comparison becomes QVERIFY2 on command.action == action, which is the same condition with a better message. The conditions of the text checks stay exactly as they are, so a row passes or fails as it does today.

Suppose a row expects Convert and the command comes back as UsageError with the text "Missing value after '-b'". Today the failure says only that command.action and action differ. With the helper it reads "expected Convert, got UsageError with the text 'Missing value after '-b''". In the opposite case, a row expects UsageError and the parser accepts the arguments. The text is then probably empty, since CliCommand documents it for help, version and usage errors, and the message ends in a pair of empty quotes. I quote the text for that reason: an empty one remains recognisable instead of leaving a dangling colon. If the fragment "--keep-tree" is missing from the help, the failure prints just "--keep-tree" today, and will print "'--keep-tree' is missing from: " followed by the help text.

Help text can be long, and Qt Test may cut a long failure message, so the expected fragment has to come before the returned text. The messages use the multi-argument form of arg(), which substitutes all markers in one pass, so a percent sign in the parser's text cannot be mistaken for a marker. The switch covers the four enumerators of CliCommand::Action and has a final return for compilers that want one. No new row is needed, because the existing tables already exercise these checks and only the wording of a failure differs.

@@ -17,6 +17,30 @@
 // Registers the enum with Qt's meta-type system so that QTest::addColumn<Action> and QFETCH can
 // carry it through the data tables.
 Q_DECLARE_METATYPE(CliCommand::Action)
+
+// An action by its name, for the message of a failed row.
+static QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Convert:
+        return QStringLiteral("Convert");
+    case Action::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case Action::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case Action::UsageError:
+        return QStringLiteral("UsageError");
+    }
+    return {};
+}
+
+// What a row says that got another action than it expects: both actions, and the parser's own
+// text, which gives the reason when the arguments were refused.
+static QString wrongAction(Action expected, const CliCommand &command)
+{
+    return QStringLiteral("expected %1, got %2 with the text '%3'")
+        .arg(actionName(expected), actionName(command.action), command.text);
+}
 
 class TestCliOptions : public QObject
 {
@@ -214,11 +238,12 @@
     // parse() expects the whole argument vector, so the program name is put in front as its first
     // entry.
     const CliCommand command = CliArguments::parse(QStringList{QStringLiteral("quorvane-cli")} + arguments);
-    QCOMPARE(command.action, action);
+    QVERIFY2(command.action == action, qPrintable(wrongAction(action, command)));
     if (action == Action::UsageError) {
-        QVERIFY2(command.text.contains(error), qPrintable(command.text));
+        QVERIFY2(command.text.contains(error),
+                 qPrintable(QStringLiteral("'%1' is missing from: %2").arg(error, command.text)));
         // Usage errors must fit on one line.
-        QVERIFY(!command.text.contains(u'\n'));   // one line
+        QVERIFY2(!command.text.contains(u'\n'), qPrintable(command.text));
         return;
     }
     const Tools::Encoding &encoding = command.options.session.encoding;
@@ -304,9 +329,11 @@
     QFETCH(QStringList, expected);
 
     const CliCommand command = CliArguments::parse(QStringList{QStringLiteral("quorvane-cli")} + arguments);
-    QCOMPARE(command.action, action);
+    QVERIFY2(command.action == action, qPrintable(wrongAction(action, command)));
+    // The part comes first, so that it is seen even when a long help text is cut.
     for (const QString &part : expected)
-        QVERIFY2(command.text.contains(part), qPrintable(part));
+        QVERIFY2(command.text.contains(part),
+                 qPrintable(QStringLiteral("'%1' is missing from: %2").arg(part, command.text)));
     // Version output must equal the expected line exactly, not just contain it.
     if (action == Action::ShowVersion)
         QCOMPARE(command.text, expected.constFirst());
